The channel removal tests can pass while the player's data is being destroyed. After a removal they compare only the names at the top of the channel folder, so an emptied screenshots folder or a truncated notes file goes unnoticed. The link check uses only a link to a file, so a removal that walks through a linked folder is missed too.

The tests should fail in those cases. After a failed removal, they should also confirm that the state file and the stuck file keep their contents, that the remaining size is right, and that another try finishes once the obstacle is gone.

The removal test states a strong promise in its name, RemovalLeavesOnlyWhatIsNotTheLaunchers, but checks a weaker one. It compares test::entries(dir) with four names, and that function returns the names of the entries directly in the folder. Nothing in the comparison looks inside screenshots or reads notes.txt, so the test confirms that some names survive, not that the player's files do.

Two inputs show the gap. If remove_channel deleted screenshots/1.png and left the folder, the list would still hold "screenshots" and the test would pass. If it truncated notes.txt from 999 bytes to zero, the name would still be there and the test would pass again. With a comparison of contents, the first case fails because 1.png cannot be read back as 777 bytes of 's', and the second because an empty string is not equal to 999 bytes of 'n'.

The link check has a subtler fault. The fixture links 1.0.0/link to the file outside/big, and the test then checks that big still has 100000 bytes, with the message that a link is removed, not followed. Removing a link to a file does not touch its target, so that case says little about a recursive walk. The dangerous case is a link to a folder, where a walk that follows it deletes what lies behind it. I therefore want a second link in the same build, pointing to a folder outside the channel that holds an 888-byte file. A removal that descends through it loses that file, and the test fails.

I could add separate read_file expectations after each removal, but then the sizes and fill characters would stand both in SetUp and in the checks, and the two could drift apart. It is simpler to keep the foreign files in one table of paths and contents, here a member named foreign. SetUp writes the files from it and expect_foreign_intact() reads them back against it. The table has to be declared after dir and outside, because its initializer uses both and members are initialized in declaration order.

The new helper replaces the size check on outside/big, and this loses nothing: equal contents imply equal size. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in a 100000-byte file would otherwise print both strings in full. The failure message gives the path, which is the useful part. The lock file stays out of the table, since it is written empty and has no contents to lose; the list of names still covers it.

The failure test has the same weakness. It expects "state.json" among the remaining names because the install must stay on record, but an emptied state file would satisfy that and record nothing. I want it to read back the 55 bytes of 's'. In the same way, it expects "kept" inside the build but never looks at kept/file, whose single byte "k" should survive because the unprivileged user cannot unlink anything in a folder that belongs to root.

What remains at that point also has a known size. The launcher's remaining entries are the state file with 55 bytes and the stuck build with one byte, so channel_size should return 56. The player's files and the targets of the links must not count towards it. This expectation follows from the header, which defines the size as the bytes of the launcher's entries that are in the folder.

The header also says that a failure leaves the install on record for another try, yet the test stops after the first attempt. A second call to hand_over gives kept back to the unprivileged user, and a further removal should then report no error and leave only the four foreign names. The build's release document is already gone by then, so this also pins down that a build folder left without its document is still removed. I take that from the header's promise of another try; how the implementation recognises a build still has to be checked against it.

That second attempt would be the third copy of the same lambda around remove_channel, so I put it in the fixture as remove_as_user(). It keeps the present meaning: an empty string on success, the error's text on failure, and nullopt when the child dies. Each caller still asserts has_value() before it reads the text. The retry needs no extra guard for ordinary users, because the whole test is already skipped unless it runs as the superuser.

Two limits are deliberate. I do not check the permissions of the link targets, because the header promises only what is removed and says nothing about modes. I also do not make the builds read-only in the failure test, because that could change which step fails first, and the test compares the exact error text. Apart from these, the existing expectations on names, error text and final size stay as they are, and the new ones stand beside them.

@@ -30,12 +30,10 @@
     write_file(dir / "1.1.0-repair-k3Xq9Z.json", std::string(60, 'j'));
     write_file(dir / "staging.sha256", std::string(64, '0'));
     write_file(dir / ".1.2.0.partial" / "data" / "world.pak", std::string(400, 'p'));
-    // Not the launcher's: a link out of a build (never followed), the player's own files.
-    write_file(outside / "big", std::string(100000, 'o'));
+    // Not the launcher's: the player's own files, and what links out of a build lead to (never followed).
+    for (const auto& [path, bytes] : foreign) write_file(path, bytes);
     fs::create_symlink(outside / "big", dir / "1.0.0" / "link");
-    write_file(dir / "notes.txt", std::string(999, 'n'));
-    write_file(dir / "screenshots" / "1.png", std::string(777, 's'));
-    write_file(dir / ".hidden.partial", "x");
+    fs::create_directory_symlink(outside / "album", dir / "1.0.0" / "folder_link");
   }
 
   // The builds as installed: files and folders read-only.
@@ -48,9 +46,34 @@
     }
   }
 
+  // Removes the channel without the superuser's rights: the text of the error, empty when there
+  // was none; nullopt when the child died.
+  std::optional<std::string> remove_as_user() {
+    return test::unprivileged([&] {
+      auto removed = remove_channel(dir);
+      return removed ? std::string() : removed.error().text();
+    });
+  }
+
+  // Every foreign file is where it was and holds what it held. Compared with ==, since EXPECT_EQ
+  // would print both contents in full.
+  void expect_foreign_intact() {
+    for (const auto& [path, bytes] : foreign) {
+      EXPECT_TRUE(test::read_file(path) == bytes) << path.string() << " has changed";
+    }
+  }
+
   test::TempDir temp;
   fs::path dir = temp / "games" / "stable";
   fs::path outside = temp / "outside";
+  // The files that are not the launcher's, with their contents.
+  const std::vector<std::pair<fs::path, std::string>> foreign = {
+      {outside / "big", std::string(100000, 'o')},
+      {outside / "album" / "2.png", std::string(888, 'f')},
+      {dir / "notes.txt", std::string(999, 'n')},
+      {dir / "screenshots" / "1.png", std::string(777, 's')},
+      {dir / ".hidden.partial", "x"},
+  };
 };
 
 TEST_F(Channel, SizeCountsTheLaunchersFilesEachOnce) {
@@ -62,15 +85,12 @@
 TEST_F(Channel, RemovalLeavesOnlyWhatIsNotTheLaunchers) {
   read_only();
   test::hand_over(temp.path());
-  auto error = test::unprivileged([&] {
-    auto removed = remove_channel(dir);
-    return removed ? std::string() : removed.error().text();
-  });
+  auto error = remove_as_user();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "");
   EXPECT_EQ(test::entries(dir),
             (std::vector<std::string>{".hidden.partial", "notes.txt", "screenshots", "update.lock"}));
-  EXPECT_EQ(test::read_file(outside / "big").size(), 100000u) << "a link is removed, not followed";
+  expect_foreign_intact();  // a link is removed, not followed
   EXPECT_EQ(channel_size(dir).value(), 0u);
   EXPECT_TRUE(remove_channel(dir)) << "nothing left to remove is no error";
 }
@@ -82,16 +102,26 @@
   write_file(dir / "1.1.0-repair-k3Xq9Z" / "kept" / "file", "k");
   test::hand_over(temp.path());
   ASSERT_EQ(::lchown((dir / "1.1.0-repair-k3Xq9Z" / "kept").c_str(), 0, 0), 0);
-  auto error = test::unprivileged([&] {
-    auto removed = remove_channel(dir);
-    return removed ? std::string() : removed.error().text();
-  });
+  auto error = remove_as_user();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, "Не удалось удалить игру: remove " + (dir / "1.1.0-repair-k3Xq9Z").string() +
                         ": Permission denied");
   EXPECT_EQ(test::entries(dir), (std::vector<std::string>{".hidden.partial", "1.1.0-repair-k3Xq9Z", "notes.txt",
                                                           "screenshots", "state.json", "update.lock"}));
   EXPECT_EQ(test::entries(dir / "1.1.0-repair-k3Xq9Z"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test::read_file(dir / "1.1.0-repair-k3Xq9Z" / "kept" / "file"), "k");
+  EXPECT_EQ(test::read_file(dir / "state.json"), std::string(55, 's')) << "the install stays on record";
+  EXPECT_EQ(channel_size(dir).value(), 55u + 1);
+  expect_foreign_intact();
+
+  // Once the folder is the user's again, another try removes the rest.
+  test::hand_over(temp.path());
+  error = remove_as_user();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "");
+  EXPECT_EQ(test::entries(dir),
+            (std::vector<std::string>{".hidden.partial", "notes.txt", "screenshots", "update.lock"}));
+  expect_foreign_intact();
 }
 
 }  // namespace
